The process record tests leave much of a record's life unchecked. When a second task takes over a slot, the time-out and wait procedure are compared with defaults that the first task never changed, so a leftover value would pass. Nothing covers giving a record back, the start-up record surviving that, two tasks writing to STDOUT through their own callbacks, or which record is bound while a handler runs. Slot refusal is tried with one number. Please cover these cases, keeping every present check, so that one task's state leaking into another's is caught.

These tests are about which record a call binds to and what that record holds for its task. The binding itself is checked fairly well. What is weak is separation: whether a task ever sees something that belongs to another task, either because two tasks are active side by side or because one has taken over from the other.

The clearest problem is in the take-over part of NewPidTakesAFreshRecordOfItsOwn. The task with high part 1029 uses slot 3, then the task with high part 1030 uses the same slot, and the test expects fp_rcv_timeout to be -1 and fp_waitSendEnd to be null. The first task only changes its working directory, so both fields already hold these values before the take-over. Only the "/" check can notice that the record was not reset.

With values: today fp_rcv_timeout is -1 under task 1029, and a record carried over untouched would still read -1 under task 1030, so the check passes either way. If the test first stores 50 in it, an untouched record reads 50 and the check fails, while a properly reset one reads -1. I do the same for the wait procedure and for the two callback parameters, which I set to 21 and 22 and expect back as 0.

I write these fields directly through fp instead of going through FSioctl and FSprocessCbks. The test is about resetting the record, and going through the calls would tie it to their argument rules as well. The cwdIs call just before has bound the first task's record, so fp is the right one at that point.

The name has the same weakness. The fake name procedure answers "Tsk9" for every task, so a name left over from the previous task could not be told from a fresh one. I make the answer a variable that SetUp puts back to "Tsk9", and the second task is called "Tsk5". Names must stay within four characters, because fp_taskName has room for five with the terminator. The default has to remain "Tsk9", since the full-table report is compared with text built from it.

In that same place two comments say nearly the same thing about one assignment to fakePid. Since I am changing those lines anyway, one comment that states the intent is enough.

Next is the moment between lock and unlock. The existing cases look at fp after a call has returned, but a handler depends on fp while it runs. The header declares fsRunLocked, which locks, binds the record, runs a given handler and unlocks, so a small handler of the test's own can note fp and lockDepth from inside. I expect the caller's record, a depth of 1, and the handler's answer 7 in rc, or in rcl when the long result is asked for. Two tasks are bound beforehand, and the second one last, so a stale fp from the preceding call would show when the first task's handler runs.

The same handler sharpens the slot refusal. At present only slot 255 is tried, and only the results and the lock depth are looked at. I try 255, 256 and 1000, and also require that the handler never ran, because a refusal that still ran it would act in some other task's record. The opposite side of the bound matters as well: slot 254 is the last index of t_task and must be accepted. An implementation that refused 254 would satisfy the present test and fails the new one. The refused calls must not use up a record either, so record 1 is still free afterwards and goes to slot 254.

For the full table, the loop only shows that each call succeeds. Once all the records are taken I walk over t_task and compare each record's fp_pid with the id of its slot. If two slots shared a record, it could carry only one of the two ids, so this comparison is enough to show that the records are distinct without keeping a separate set of pointers.

Release is documented as giving back the current record unless it is the start-up record, and no case calls cleanup. Checking fp_inUse alone would be thin, so I also want to see the record handed out again. The order in which free records are chosen is something I would rather not rely on, so I fill the table first. Then the released record is the only free one, and the newcomer in slot 200 must receive exactly that one, with its own id, its own name and the directory "/" instead of the "/d/" that the earlier task had chosen. An empty reports vector confirms that the table was not considered full.

The start-up record needs the opposite check. Process id 0 changes into "d", cleanup is called, and the directory must still be "/d/" with fproc[0] bound. The next task then gets record 1. This case leaves a working directory in record 0, which other suites in the same program probably share, so it resets the records before it ends.

For the callbacks, the existing case shows that they run unlocked and that the record comes back. It does not show that text reaches the right task's callback when more than one is installed. I give two tasks the same callback with parameters 11 and 22 and let their writes alternate: "ab" from the first, "xyz" from the second, "c" from the first. The text kept under 11 must be "abc" and under 22 "xyz". Collecting by parameter, instead of noting each callback call, keeps the test independent of whether a write arrives in one piece.

The same case can then put another task into the first one's slot and let it write "gone". That write is answered in full, as for any new record, but the text must reach neither collection. If the old callback survived the take-over, the text under 11 would become "abcgone"; if only its parameter were reset, a third key would appear in the map, which is why I also check that its size is 2.

I leave receiving through STDIN out of this. How a read is divided into callback calls is a matter for the stream tests, and an expectation here would be a guess. Everything else expected follows from the documented behaviour of the records or from cases already present, so the program itself should not need to change, and no existing check is dropped. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,25 @@
   return 0;
 }
 
-// Every task is named "Tsk9"; the tests expect this name in fp_taskName and, cut short, in the
-// full-table report.
+// The name a new task gets: at most four characters, the room of fp_taskName. SetUp puts "Tsk9"
+// back, which the tests expect in fp_taskName and, cut short, in the full-table report.
+const char* fakeName = "Tsk9";
 std::uint32_t fakeIdentName(std::uint32_t, std::uint32_t, char* name) {
-  std::strcpy(name, "Tsk9");
+  std::strcpy(name, fakeName);
   return 0;
 }
 
 // The slot sits in the low 16 bits and the rest above it: pidOf(1029, 3) is 1029 * 65536 + 3 =
 // 67436547, which the tests show binding through t_task[3].
 int pidOf(int high, int slot) { return (high << 16) | slot; }
+
+// Makes one call as the task with that id and answers the record the call bound to. The task
+// stays the caller of what follows.
+FProc* recordOf(int pid) {
+  fakePid = pid;
+  EXPECT_EQ(1, FSsync());
+  return fp;
+}
 
 // The process's own services (the file layer's one list of them), which a
 // test that registers fakes puts back: a test of the unregistered file layer
@@ -103,6 +113,7 @@
     fsRegister(1, fakeLockInit, fakeLock, fakeUnlock, fakeGetPid, nullptr, fakeErrPrintf, fakeIdentName);
     fakePid = 0;
     lockDepth = lockCalls = lockArgs = 0;
+    fakeName = "Tsk9";
     reports.clear();
   }
   // Reads the working directory of whichever record the current fakePid binds to.
@@ -139,6 +150,40 @@
   EXPECT_EQ(lockArgs, 2);
 }
 
+// A handler of the tests' own: it keeps the record it finds bound and the lock depth it runs at.
+FProc* handlerRecord = nullptr;
+int handlerDepth = -1;
+int noteBinding(t_args*) {
+  handlerRecord = fp;
+  handlerDepth = lockDepth;
+  return 7;
+}
+
+// While a handler runs, the lock is held once and fp is the caller's record, not the one the call
+// before it left bound.
+TEST_F(FsProc, HandlerRunsLockedInTheCallersRecord) {
+  FProc* first = recordOf(pidOf(1, 3));
+  FProc* second = recordOf(pidOf(1, 5));
+  ASSERT_NE(first, second);
+
+  fakePid = pidOf(1, 3);
+  t_args args{};
+  fsRunLocked(noteBinding, &args, false);
+  EXPECT_EQ(handlerRecord, first);
+  EXPECT_EQ(handlerDepth, 1);
+  EXPECT_EQ(args.rc, 7);
+  EXPECT_EQ(lockDepth, 0);
+
+  // The long result goes to rcl.
+  fakePid = pidOf(1, 5);
+  t_args longArgs{};
+  fsRunLocked(noteBinding, &longArgs, true);
+  EXPECT_EQ(handlerRecord, second);
+  EXPECT_EQ(handlerDepth, 1);
+  EXPECT_EQ(longArgs.rcl, 7);
+  EXPECT_EQ(lockDepth, 0);
+}
+
 // The first nonzero pid takes the first free record after 0, and the slot (3) indexes t_task. The
 // working directory belongs to the record, so pid 0 still sees "/".
 TEST_F(FsProc, NewPidTakesAFreshRecordOfItsOwn) {
@@ -151,28 +196,49 @@
   EXPECT_STREQ(fp->fp_taskName, "Tsk9");
   EXPECT_EQ(CurprocNo, 1);
   EXPECT_TRUE(cwdIs("/d/"));
+  // Values no new record holds, so that the checks after the take-over below can fail.
+  fp->fp_rcv_timeout = 50;
+  fp->fp_waitSendEnd = [] {};
+  fp->fp_rcvPar = 21;
+  fp->fp_sendPar = 22;
 
   fakePid = 0;
   EXPECT_TRUE(cwdIs("/"));
   EXPECT_EQ(fp, &FProcContainer::fproc[0]);
 
-  // Same slot, another task: the old record goes and the new one starts clean.
+  // Same slot, another task (a different high part): the record is reused but starts from defaults.
   fakePid = pidOf(1030, 3);
-  // Same slot, different high part: the record is reused but starts from defaults.
+  fakeName = "Tsk5";
   EXPECT_TRUE(cwdIs("/"));
   EXPECT_EQ(fp, &FProcContainer::fproc[1]);
   EXPECT_EQ(fp->fp_pid, fakePid);
   EXPECT_EQ(fp->fp_rcv_timeout, -1);
   EXPECT_EQ(fp->fp_waitSendEnd, nullptr);
-}
-
+  EXPECT_EQ(fp->fp_rcvPar, 0u);
+  EXPECT_EQ(fp->fp_sendPar, 0u);
+  EXPECT_STREQ(fp->fp_taskName, "Tsk5");
+}
+
+// The slots are the indexes of t_task, 0 to 254. Past them a call fails without running its
+// handler or taking a record, and the lock is released all the same.
 TEST_F(FsProc, SlotAboveTheTableIsRefused) {
-  fakePid = pidOf(1, 255);
-  t_args args{};
-  fsCall(FS_OP_SYNC, &args);
-  EXPECT_EQ(args.rc, -1);
-  EXPECT_EQ(args.rcl, -1);
-  EXPECT_EQ(lockDepth, 0);
+  handlerRecord = nullptr;
+  for (int slot : {255, 256, 1000}) {
+    fakePid = pidOf(1, slot);
+    t_args args{};
+    fsCall(FS_OP_SYNC, &args);
+    EXPECT_EQ(args.rc, -1) << slot;
+    EXPECT_EQ(args.rcl, -1) << slot;
+    EXPECT_EQ(lockDepth, 0) << slot;
+    fsRunLocked(noteBinding, &args, false);
+    EXPECT_EQ(handlerRecord, nullptr) << slot;
+    EXPECT_EQ(lockDepth, 0) << slot;
+  }
+  EXPECT_FALSE(FProcContainer::fproc[1].fp_inUse);
+  // The last slot of the table is a good one.
+  FProc* last = recordOf(pidOf(1, NR_PID_SLOTS - 1));
+  EXPECT_EQ(last, &FProcContainer::fproc[1]);
+  EXPECT_EQ(FProcContainer::t_task[NR_PID_SLOTS - 1], last);
 }
 
 // The dispatcher on the real table: an opcode it does not know takes no lock.
@@ -200,6 +266,11 @@
   for (int slot = 1; slot < NR_PROCS; ++slot) {
     fakePid = pidOf(1, slot);
     ASSERT_EQ(FSsync(), 1) << slot;
+  }
+  // Each task has a record of its own: a shared one could carry only one of the ids.
+  for (int slot = 1; slot < NR_PROCS; ++slot) {
+    ASSERT_NE(FProcContainer::t_task[slot], nullptr) << slot;
+    EXPECT_EQ(FProcContainer::t_task[slot]->fp_pid, pidOf(1, slot)) << slot;
   }
   EXPECT_TRUE(reports.empty());
   fakePid = pidOf(1, 200);
@@ -237,6 +308,38 @@
   EXPECT_EQ(FProcContainer::t_task[200], &FProcContainer::fproc[50]);
 }
 
+// With every record taken, the one a task gives back is the only one the next new task can get, and
+// nothing of the earlier task is left in it.
+TEST_F(FsProc, ReleasedRecordServesTheNextTask) {
+  ASSERT_EQ(FSmkdir("d", 0777), 1);
+  for (int slot = 1; slot < NR_PROCS; ++slot) recordOf(pidOf(1, slot));
+  fakePid = pidOf(1, 30);
+  ASSERT_EQ(FSchdir("d"), 1);
+  EXPECT_TRUE(cwdIs("/d/"));
+  FProc* released = fp;
+  FProcContainer::cleanup();
+  EXPECT_FALSE(released->fp_inUse);
+
+  fakeName = "Tsk5";
+  EXPECT_EQ(recordOf(pidOf(1, 200)), released);
+  EXPECT_EQ(released->fp_pid, pidOf(1, 200));
+  EXPECT_STREQ(released->fp_taskName, "Tsk5");
+  EXPECT_TRUE(cwdIs("/"));
+  EXPECT_TRUE(reports.empty());
+}
+
+// Process id 0 keeps its record, and what it holds, through a release.
+TEST_F(FsProc, StartUpRecordIsNotReleased) {
+  ASSERT_EQ(FSmkdir("d", 0777), 1);
+  ASSERT_EQ(FSchdir("d"), 1);
+  ASSERT_EQ(fp, &FProcContainer::fproc[0]);
+  FProcContainer::cleanup();
+  EXPECT_TRUE(cwdIs("/d/"));
+  EXPECT_EQ(fp, &FProcContainer::fproc[0]);
+  EXPECT_EQ(recordOf(pidOf(1, 1)), &FProcContainer::fproc[1]);
+  FProcContainer::initFProc();  // no later test starts in "d"
+}
+
 // The character callbacks run with the lock released; a call made meanwhile
 // by another task does not leave its record current.
 int lockDepthInCallback = -1;
@@ -273,6 +376,41 @@
   ASSERT_EQ(FSprocessCbks(&cbks), 1);
   EXPECT_NE(cbks.fsRcvChar, nullptr);
   EXPECT_NE(cbks.fsSendChar, nullptr);
+}
+
+// The text keepText was handed, by the parameter it came with.
+std::map<std::uint32_t, std::string> sentText;
+int keepText(const char* buffer, int nbytes, std::uint32_t par) {
+  sentText[par].append(buffer, static_cast<std::size_t>(nbytes));
+  return nbytes;
+}
+void installKeepText(int pid, std::uint32_t par) {
+  fakePid = pid;
+  t_fsProcessCbks cbks{nullptr, keepText, 0, par, nullptr};
+  EXPECT_EQ(FSprocessCbks(&cbks), 1);
+}
+void writeAs(int pid, const std::string& text) {
+  fakePid = pid;
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(FSwrite(STDOUT, text.data(), size), size);
+}
+
+// Two tasks that write in turn each reach their own callback parameter, and a task that takes over
+// a slot does not write through the callback of the task before it.
+TEST_F(FsProc, WritesReachTheCallingTasksCallback) {
+  sentText.clear();
+  installKeepText(pidOf(1, 4), 11);
+  installKeepText(pidOf(1, 6), 22);
+  writeAs(pidOf(1, 4), "ab");
+  writeAs(pidOf(1, 6), "xyz");
+  writeAs(pidOf(1, 4), "c");
+  EXPECT_EQ(sentText[11], "abc");
+  EXPECT_EQ(sentText[22], "xyz");
+
+  writeAs(pidOf(2, 4), "gone");
+  EXPECT_EQ(sentText[11], "abc");
+  EXPECT_EQ(sentText[22], "xyz");
+  EXPECT_EQ(sentText.size(), 2u);
 }
 
 // Only descriptors opened through FSopen are closed; one from the host's open() and descriptor 1
